The opening comment of the browser benchmark says it covers frames that read the folder after a change on disk. In fact no file is added or removed while the browser shows the folder, so that cost is never measured.

Please have the benchmark really change the folder under the open browser, several times, in both directions. It should report what the resulting read costs per frame and in total, and how long the new rows take to arrive. The run should fail when those frames are typically over the 16 ms budget, or when a change is not picked up within five seconds. The existing figures must keep their meaning.

The opening comment promises three kinds of frame: ordinary ones, ones that read the folder "the first ones, or after a change on disk", and two seconds of frames in which the folder's time is looked at. The second half of that middle promise has nothing behind it. The files are created before the browser opens, and the folder is deleted with `fs::remove_all` at the very end. Between those points the folder stays as it is, so the read frames that are timed now must come from forced new openings.

The gap matters because the two routes into a read are different. `builtin_picker_forget_listing` makes the next frame read the folder, while a real change has to be noticed first, through the look at the folder's time that the browser takes once a second. The old rows also stay up until the new read ends. A regression in that route, such as a read that no longer spreads over frames or a change that is never noticed, would leave the present exit status at 0.

One cheap option is to touch a file inside the existing two-second loop. I don't want that, because `worst_checked` and the re-read count printed next to it describe a quiet folder. Mixing real reads into them would change what an existing figure says. A separate phase after that loop keeps the quiet figures quiet and gives the new ones their own line of output.

The new phase makes six changes with a single file, `Game 99999 (Europe).gba`. `time_disk_change` calls `std::filesystem::remove` first, and when that returns false because the file is absent, it creates the file. The calls therefore alternate between adding and removing. With an even number of changes that are all picked up, the folder ends as it began, and the entry count printed afterwards is not shifted by the extra file. The name ends in `.gba`, so it looks like the names the setup loop creates.

The delicate part is deciding which frames belong to a read. The picker header says that `builtin_picker_listing_reads` counts reads and that `builtin_picker_listing_reading` is true while a read goes on, but it does not say whether the counter moves when a read starts or when it ends. I therefore count a frame if a read was under way before it, if one is under way after it, or if the counter moved during it. That covers a read that fits in one frame, the last frame of a long read, and either moment for the counter.

The loop stops when the counter differs from its value before the change and no read is going on. Both conditions are needed. If the counter moves at the start of a read, the counter alone would stop the loop after the first frame of that read. If I only waited for reading to be false, the loop would stop on its first frame, before the browser had looked at the folder's time at all.

Take a change made when the counter is at 12. Suppose the browser runs idle frames for a while and then needs three frames of 5, 6 and 4 ms to read the folder, with the counter ending at 13. The idle frames are skipped, `frame_ms` receives 5, 6 and 4, `read_ms` receives 15, and `shown_ms` receives the time since the change was made. `spread_of` sorts the three frame times to 4, 5, 6 and gives a median of 5 and a worst of 6. At present nothing produces any of these numbers, because no such change happens.

The existing printout needs one adjustment. It computes `builtin_picker_listing_reads() - reads` at the moment of printing, which is correct only while nothing reads the folder after the two-second loop. If the counter stands at 12 on both sides of that loop and six changes take it to 18, the line would claim 6 re-reads during the quiet period. Storing the difference in `quiet_reads` straight after the loop keeps the answer at 0 in that example.

A change that is never noticed must not hang the program or pass silently. Each wait is limited to five seconds, which is generous against a look once a second, and running out counts as a miss. Any miss makes the exit status 1. If every change is missed, the vectors are empty and indexing their middle would be undefined, so `spread_of` returns zeros for an empty vector. The miss count then stops those zeros from passing as good times.

For the budget I compare the median of the frames that read after a change, the same rule the verdict already applies to `reread`. The worst frame is printed but not judged, since a single scheduling hiccup could otherwise fail a healthy run. The time until the new rows arrive is also only printed. It contains the wait for the next look at the folder's time, so it will probably range up to about a second and says little about CPU cost.

File time resolution deserves a thought, because a change is noticed through the folder's time. Consecutive changes are separated by at least one full read, which for a folder this large probably takes longer than the clock step of an ordinary Linux file system. On a file system that stores whole seconds, two changes could share a time stamp and the second would count as a miss. I accept that, since the benchmark works in the system's temporary directory.

There is little here for a separate test, since the program is itself the check. What should be pinned down is the verdict: status 0 needs both old conditions, no missed change, and a median below 16 ms for the new frames. Setup and the new phase both need to create an empty file, so they share `make_empty_file`, which ignores a failed open just as the setup loop does now. In the new phase such a failure shows up as a miss. Noticing each change probably takes up to a second, so the run becomes a few seconds longer.

@@ -4,8 +4,11 @@
 // after a change on disk; a read spreads over several frames) and over two
 // seconds of frames in which the folder's time is looked at. Headless
 // ImGui, no GPU: what the browser itself costs. The budget is 16 ms a frame.
+// A change on disk is one file added to or removed from the folder shown; the
+// browser has to read it within five seconds.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,6 +29,59 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+void make_empty_file(const std::filesystem::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f) std::fclose(f);
+}
+
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+// Zeros when there are no values.
+Spread spread_of(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+// What changes on disk cost while the browser shows the folder.
+struct DiskChangeTimes {
+    std::vector<double> frame_ms;  // each frame that took part in a read
+    std::vector<double> read_ms;   // those frames summed, one value a change
+    std::vector<double> shown_ms;  // from the change until its read is done
+    int missed = 0;                // changes not read within five seconds
+};
+
+// Removes the file from the folder shown, or adds it when it is not there,
+// and runs frames until the browser has read the folder again.
+void time_disk_change(quenlo_test::ImGuiDriver& ui, const std::filesystem::path& file, DiskChangeTimes& times) {
+    using namespace corvantel;
+    const std::uint64_t reads_before = builtin_picker_listing_reads();
+    const Clock::time_point changed = Clock::now();
+    if (!std::filesystem::remove(file)) make_empty_file(file);
+    double total = 0;
+    while (ms_since(changed) < 5000.0) {
+        const bool was_reading = builtin_picker_listing_reading();
+        const std::uint64_t reads = builtin_picker_listing_reads();
+        const Clock::time_point start = Clock::now();
+        ui.frame();
+        const double ms = ms_since(start);
+        const bool reading = builtin_picker_listing_reading();
+        if (was_reading || reading || builtin_picker_listing_reads() != reads) {
+            times.frame_ms.push_back(ms);
+            total += ms;
+        }
+        if (!reading && builtin_picker_listing_reads() != reads_before) {
+            times.read_ms.push_back(total);
+            times.shown_ms.push_back(ms_since(changed));
+            return;
+        }
+    }
+    ++times.missed;
+}
+
 }  // namespace
 
 int main() {
@@ -37,8 +93,7 @@
     for (int i = 0; i < 10000; ++i) {
         char name[48];
         std::snprintf(name, sizeof name, "Game %05d (Europe).gba", i);
-        std::FILE* f = std::fopen((folder / name).c_str(), "w");
-        if (f) std::fclose(f);
+        make_empty_file(folder / name);
     }
     for (int i = 0; i < 200; ++i) fs::create_directory(folder / ("folder " + std::to_string(i)));
 
@@ -91,6 +146,12 @@
         ui.frame();
         worst_checked = std::max(worst_checked, ms_since(start));
     }
+    const std::uint64_t quiet_reads = builtin_picker_listing_reads() - reads;
+    // Changes on disk under the open browser: one file added and removed in
+    // turn, an even number of times, so the folder ends as it began.
+    constexpr int kDiskChanges = 6;
+    DiskChangeTimes disk;
+    for (int i = 0; i < kDiskChanges; ++i) time_disk_change(ui, folder / "Game 99999 (Europe).gba", disk);
     std::sort(plain.begin(), plain.end());
     std::sort(reread.begin(), reread.end());
     std::sort(whole_read.begin(), whole_read.end());
@@ -99,10 +160,18 @@
         "(%llu re-reads); a frame that reads the folder %.2f ms median, %.2f ms worst, the whole read %zu frames, "
         "%.2f ms median (budget 16 ms a frame)\n",
         builtin_picker_listing().size(), plain[plain.size() / 2], plain.back(), worst_checked,
-        static_cast<unsigned long long>(builtin_picker_listing_reads() - reads), reread[reread.size() / 2],
+        static_cast<unsigned long long>(quiet_reads), reread[reread.size() / 2],
         reread.back(), read_frames, whole_read[whole_read.size() / 2]);
+    const Spread change_frame = spread_of(disk.frame_ms);
+    const Spread change_shown = spread_of(disk.shown_ms);
+    std::printf(
+        "after a change on disk (%d made, %d missed): a frame that reads the folder %.2f ms median, %.2f ms worst, "
+        "the whole read %.2f ms median; the new rows after %.0f ms median, %.0f ms worst\n",
+        kDiskChanges, disk.missed, change_frame.median, change_frame.worst, spread_of(disk.read_ms).median,
+        change_shown.median, change_shown.worst);
     finish_builtin_picker(nullptr);
     launcher_set_active_theme(nullptr);
     fs::remove_all(folder);
-    return worst_checked < 16.0 && reread[reread.size() / 2] < 16.0 ? 0 : 1;
+    const bool changes_ok = disk.missed == 0 && change_frame.median < 16.0;
+    return worst_checked < 16.0 && reread[reread.size() / 2] < 16.0 && changes_ok ? 0 : 1;
 }
